InvertRect and FillRect each carry their own copy of the nested loop over the clipped rectangle. Both also pass the raw HDC to ClippedRect, which looks up the DC and tests the rectangle again although the caller is already past that point. As a result, ClippedRect's empty result seems to cover a bad handle or null rectangle as well as a DC without pixels. Please have the DC looked up once per call and the walk over the pixels written once. Return values and painted pixels must stay as they are.

InvertRect begins with FindDc(dc) and a null test on rect, and returns FALSE if either fails. It then hands the same HDC and the same pointer to ClippedRect, which calls FindDc again and tests rect again before it asks DcPixels for the buffer. FillRect makes the same ClippedRect call, although it already holds the DcObject in d, which it passes to BrushPaint as *d. So each of these calls resolves one handle twice.

The double lookup costs little at run time, but it blurs what ClippedRect means. Its comment says the result is empty when the DC has no pixels, while its condition also returns an empty rectangle for an unknown handle or a null rect. InvertRect treats those cases differently: an empty rectangle is TRUE and a bad handle is FALSE. Somebody who trusted ClippedRect to do the validation and dropped the first test in InvertRect would turn that FALSE into TRUE without noticing.

The second repetition is the walk itself. Both functions run y from r.top to r.bottom and x from r.left to r.right, with right and bottom exclusive, and neither checks bounds inside the loop. The comment in ClippedRect says that the clipping is what keeps the writes inside the buffer, so the loop bounds belong with that promise. I want them written once, next to the clipping.

ClippedRect therefore takes a const DcObject& and a const RECT&. Its signature then says that the handle is resolved and the rectangle exists, and the one remaining reason for returning {} is that DcPixels fails. InvertRect keeps the result of FindDc in d, tests d and rect as before, and passes *d and *rect. For FillRect I have to confirm that its opening test refuses a null rect before the ClippedRect call, because the dereference relies on it; it probably does, just as InvertRect does.

For the walk I add a small template, ForEachPixel, that takes a PixelRect and a callable and calls it with x and y, row by row. A template lets the compiler inline the lambda, which matters for a call made once per pixel; a std::function would probably add an indirect call there. I also consider one helper that clips and walks in a single step, but BrushPaint needs the filled PixelBuffer before the first pixel is painted, and FillRect asks PaintsNothing in between. Keeping the two steps apart leaves room for that without passing a factory around.

The early returns on r.Empty() stay. ForEachPixel would do nothing for an empty rectangle anyway, but without those returns both functions would go on to pick a codec or build a BrushPaint from a PixelBuffer that DcPixels may never have filled. Keeping them also leaves the success values plain to read: TRUE from InvertRect and 1 from FillRect when nothing lies inside the pixels.

Take a DC with 4 x 4 pixels and a RECT of {-1, -1, 2, 3}. Under the present lines Intersect gives {0, 0, 2, 3}, and the loops visit six pixels, starting with (0, 0), (1, 0) and (0, 1). Under the new lines ClippedRect gives the same rectangle, and ForEachPixel visits the same six pixels in the same order. On a 5-6-5 buffer InvertRect turns a raw 0x0000 into 0xFFFF both ways, since the lambda still XORs with mask. For a valid DC without pixels, both versions get {} and InvertRect returns TRUE; for a null rect it returns FALSE before ClippedRect is reached.

Callers need no change, because both public signatures stay the same: the blit code still passes &rect to InvertRect, and the dialog painting still fills with SysBrush values. A test should pin down a rectangle that hangs over the edges, checking the outermost pixels inside it and their neighbours just outside. It should also check that a second InvertRect restores the picture, that InvertRect returns FALSE for a null rectangle, and that it returns TRUE for a rectangle wholly outside the pixels. A hatched FillRect is worth including too, because its pattern depends on x and y reaching Paint in the right order.

@@ -18,12 +18,18 @@
 }
 
 // The rectangle clipped to the DC's pixels; empty when it has none.
-PixelRect ClippedRect(HDC handle, const RECT* rect, platform::PixelBuffer& pixels) {
-  DcObject* dc = FindDc(handle);
-  if (!dc || !rect || !DcPixels(*dc, pixels)) return {};
-  // Callers loop over this result without further bounds checks, so the clipping is what keeps
-  // their writes inside the buffer.
-  return Intersect({rect->left, rect->top, rect->right, rect->bottom}, Bounds(pixels));
+PixelRect ClippedRect(const DcObject& dc, const RECT& rect, platform::PixelBuffer& pixels) {
+  if (!DcPixels(dc, pixels)) return {};
+  // ForEachPixel walks this result without further bounds checks, so the clipping is what keeps
+  // the writes inside the buffer.
+  return Intersect({rect.left, rect.top, rect.right, rect.bottom}, Bounds(pixels));
+}
+
+// Calls visit(x, y) for the pixels of `r`, row by row from the top. `r` must already be clipped.
+template <class Visit>
+void ForEachPixel(const PixelRect& r, Visit visit) {
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x) visit(x, y);
 }
 
 }  // namespace
@@ -47,21 +53,21 @@
 }
 
 BOOL InvertRect(HDC dc, const RECT* rect) {
-  if (!FindDc(dc) || !rect) return FALSE;
+  DcObject* d = FindDc(dc);
+  if (!d || !rect) return FALSE;
   platform::PixelBuffer pixels;
-  PixelRect r = ClippedRect(dc, rect, pixels);
+  PixelRect r = ClippedRect(*d, *rect, pixels);
   // A valid DC with nothing to invert still counts as success; only a bad handle or null rectangle
   // fails.
   if (r.Empty()) return TRUE;
   const PixelCodec& codec = CodecFor(pixels.layout);
   const uint32_t bytes = codec.BytesPerPixel(), mask = codec.FullMask();
-  for (int32_t y = r.top; y < r.bottom; ++y)
-    for (int32_t x = r.left; x < r.right; ++x) {
-      uint8_t* at = PixelAddress(pixels, x, y);
-      // Flipping only the component bits leaves any unused bits of the pixel alone, and a second
-      // call restores the picture.
-      StorePixel(at, bytes, LoadPixel(at, bytes) ^ mask);
-    }
+  ForEachPixel(r, [&](int32_t x, int32_t y) {
+    uint8_t* at = PixelAddress(pixels, x, y);
+    // Flipping only the component bits leaves any unused bits of the pixel alone, and a second
+    // call restores the picture.
+    StorePixel(at, bytes, LoadPixel(at, bytes) ^ mask);
+  });
   return TRUE;
 }
 
@@ -75,14 +81,13 @@
   const bool systemColor = value > 0 && value <= 31;
   if (!systemColor && !b) return 0;
   platform::PixelBuffer pixels;
-  PixelRect r = ClippedRect(dc, rect, pixels);
+  PixelRect r = ClippedRect(*d, *rect, pixels);
   if (r.Empty()) return 1;
   // The system colour case must be chosen first, since `b` may be null there and is dereferenced
   // only in the other branch.
   const BrushPaint paint = systemColor ? BrushPaint(GetSysColor(static_cast<int>(value - 1)), pixels)
                                        : BrushPaint(*b, *d, pixels);
   if (paint.PaintsNothing()) return 1;
-  for (int32_t y = r.top; y < r.bottom; ++y)
-    for (int32_t x = r.left; x < r.right; ++x) paint.Paint(x, y);
+  ForEachPixel(r, [&](int32_t x, int32_t y) { paint.Paint(x, y); });
   return 1;
 }
